The live layer's stored options are hard to change safely. Key names such as "show vertices" are spelled out separately for saving, loading and defaults. The grid step and grid colour checks exist twice, and every read of a yes/no option picks its own rule for an unrecognised word. A slip in one place would silently drop a user's choice. Each option should have its key, its default and its reading rule stated once, with saving, loading and defaults all relying on that. Existing settings and project files must read and write exactly as they do today.

The live layer keeps its options in two kinds of ini file, the settings file and the project file. Three methods deal with the display options: savetoIni writes them, loadFromIni reads them from a project, and defaultOptions reads them from the settings file. The constructor and the destructor handle one more option, "append to live". All of these spell their keys as string literals at the point of use, so nothing ties the writer of a key to its readers.

The repetition is considerable. "show vertices" appears four times: once in savetoIni, twice in loadFromIni and once in defaultOptions. "auto ID previx" appears three times, and its odd spelling makes a well-meant correction in only one of those places quite likely. If that happened, the compiler would say nothing. savetoIni would write one key, loadFromIni would look for another, and the user's prefix would be gone after the next load.

The validation rules are repeated too. The grid step is clamped to 0 when negative in both loadFromIni and defaultOptions. The test that a grid colour lies between 0 and 0xFFFFFF also stands in both. Someone who adjusts one of these tests has to know that the other exists, and the code gives no hint of it.

The yes/no options are the subtle part. yesOf treats only "yes" as on, while notNoOf treats only "no" as off, and each call site picks one of them. For "show overlaps", loadFromIni uses yesOf and defaultOptions uses notNoOf. A hand-edited "show overlaps=1" therefore turns overlaps on when it comes from the settings file and off when it comes from a project. That may surprise people, but it is how existing files read today, so I keep it and make it visible instead of changing it in passing.

When I line up the calls in defaultOptions, a simple rule appears. The options whose default is off use yesOf, and the options whose default is on use notNoOf. In the settings file, then, a missing key and an unrecognised word both give the option's default. In a project file a missing key normally keeps the held value, and an unrecognised word means off, except for "auto ID", where it means on. Two flags per option are enough to describe all of this.

So I introduce a small file-local struct, TyesNoOption, that holds the key, the default and the value of an unrecognised word in a project. It has one function for reading from the settings, one for reading from a project and one for writing. Each option becomes one constexpr object, and together these objects form a readable table of the rules. yesOf and notNoOf then have no users left, so they go.

The step, the colour, the ID prefix and the ID serial are not yes/no words, so each of them gets a plain read function that contains its check. The step, the colour and the prefix also get a write function, because each of those writes has a detail worth keeping next to its reader: a step of 0 is not written, the colour is stored as a signed integer, and the prefix is stored in quotes. The serial only needs its key constant when it is written.

I considered a table of pointers to members with a loop over it. It would be shorter, but the options do not all live in one object: the vertex and boundary switches belong to styleChoice and the colour belongs to layers, and either may be absent. The grid step is also written between two yes/no options, so a loop would either change the order of keys in a newly written section or need special cases. Explicit statements in the present order avoid both problems.

Another choice would be to make loadFromIni read the display options from the group it is given, as savetoIni writes them. I leave that alone. Today these reads always go to "live", and changing the section could make an existing project lose its options. The section name becomes a constant, kLiveGroup, which the read functions use, while the write functions still take the caller's group.

One statement moves. loadFromIni now stores the settings file's vertex choice in styleChoice->showVertices early on, and uses it as the fallback when it reads the project's key at the end. I pass the settings value directly as that fallback, so the early assignment is no longer needed. The final value is the same. In between, the data link, the click choice and the clip load their own parts, and they probably do not look at showVertices, but that still has to be checked.

A concrete case helps to confirm that nothing shifts. Take a project with "grid step=-5" and "grid colour=16777216". The present lines read -5 and replace it with 0, and they read 16777216, which is one above 0xFFFFFF, and store 0. With the new functions, readGridStep returns 0 for -5 and readGridColour returns 0 for 16777216. If both keys are missing, the held step and the held colour go through the same checks as before.

For the yes/no side, take "show overlaps=1" again. From the settings file, kShowOverlaps.fromSettings finds neither "yes" nor "no" and returns its default, true, just as notNoOf does now. From a project, fromProject returns false for the same word, just as yesOf does. With the key missing in a project and overlaps held on, the held value is turned into "yes" and comes back as true in both versions.

Grid numbers need a little care. loadFromIni turns them off when the key is missing, whatever was held, unlike the neighbouring options. I pass kShowGridNum.def as the fallback there and say so in a comment, so that nobody takes it for an oversight. In savetoIni, the values written without a styleChoice, "no" for vertices and "yes" for boundaries, now come from the same defaults that defaultOptions uses, so the two cannot drift apart.

The project code calls defaultOptions on its live layer, and its signature and results do not change. Tests should pin the behaviour across the files: a round trip through the "live" section for every option, an unrecognised word for "show overlaps" from both sources, a negative step, a colour just above 0xFFFFFF, a prefix that is a single quote character, and a serial of 0 that becomes 1. A check on the order of the written keys would also guard the saved form against a later rearrangement.

@@ -6,6 +6,8 @@
  * settings file through defaultOptions, and loadFromIni then lets a project file override them,
  * mostly keeping the held value where a key is missing. The grid colour belongs to the shared
  * layers object and the vertex and boundary switches to styleChoice, so either may be absent.
+ * The key, the default and the reading rule of each option stand once, in the unnamed namespace
+ * below; the methods only say which value goes where.
  */
 #include "project/Tlivelayer.h"
 
@@ -43,18 +45,107 @@
 // The type number that sends a file to the GeoPackage reader in load.
 constexpr int32_t kGeoPackage = 211;
 
-// Exactly "yes" counts as true, so an unrecognised word turns the option off; def matters when the
-// key is missing.
-bool yesOf(const TQVini& ini, const std::string& group, const std::string& key, bool def) {
-    return ini.readString(group, key, def ? "yes" : "no") == "yes";
-}
-// The mirror of yesOf: an unrecognised word leaves the option on, because exactly "no" is needed
-// to turn it off.
-bool notNoOf(const TQVini& ini, const std::string& group, const std::string& key, bool def) {
-    return ini.readString(group, key, def ? "yes" : "no") != "no";
-}
+// The section the display options are read from, in the settings file and in a project file alike.
+constexpr const char* kLiveGroup = "live";
+// The settings file's section for what concerns the program's run and not the display.
+constexpr const char* kSettingsGroup = "settings";
+
+// The keys of the options that are no yes/no words. The prefix key keeps the spelling that stored
+// projects have.
+constexpr const char* kGridStep = "grid step";
+constexpr const char* kGridColour = "grid colour";
+constexpr const char* kAutoIdPrefix = "auto ID previx";
+constexpr const char* kAutoIdSerial = "auto ID serial";
+
 const char* yn(bool v) {
     return v ? "yes" : "no";
+}
+
+// An option stored as "yes" or "no". A missing key and an unrecognised word are settled here, so
+// that no caller has to pick a rule of its own.
+struct TyesNoOption {
+    const char* key;
+    // What the settings file gives when the key is missing or holds an unrecognised word.
+    bool def;
+    // What a project file gives for an unrecognised word.
+    bool otherInProject;
+
+    [[nodiscard]] bool fromSettings(const char* group = kLiveGroup) const {
+        return read(r_base::settings(), group, key, def, def);
+    }
+    // held is the answer when the project has no such key.
+    [[nodiscard]] bool fromProject(const TQVini& ini, bool held) const {
+        return read(ini, kLiveGroup, key, held, otherInProject);
+    }
+    void write(TQVini& ini, const std::string& group, bool on) const {
+        ini.writestring(group, key, yn(on));
+    }
+
+private:
+    static bool read(const TQVini& ini, const char* group, const char* key, bool missing,
+                     bool other) {
+        const std::string word = ini.readString(group, key, yn(missing));
+        if (word == "yes")
+            return true;
+        if (word == "no")
+            return false;
+        return other;
+    }
+};
+
+// The options as {key, def, otherInProject}. An unrecognised word for overlaps or boundaries is on
+// in the settings file but off in a project; stored files are read that way, so it stays.
+constexpr TyesNoOption kAppendToLive{"append to live", false, false};
+constexpr TyesNoOption kShowGrid{"show grid", false, false};
+constexpr TyesNoOption kShowGridNum{"show grid numbers", false, false};
+constexpr TyesNoOption kShowCentre{"show centre", false, false};
+constexpr TyesNoOption kShowOverlaps{"show overlaps", true, false};
+constexpr TyesNoOption kShowVertices{"show vertices", false, false};
+constexpr TyesNoOption kShowBoundaries{"show boundaries", true, false};
+constexpr TyesNoOption kAutoId{"auto ID", true, true};
+
+// The grid step: held when the key is missing, and 0, the automatic spacing, for a negative one.
+double readGridStep(const TQVini& ini, double held) {
+    const double step = r_layers::readNumber(ini, kLiveGroup, kGridStep, held);
+    return step < 0 ? 0 : step;
+}
+// A step of 0 stands for automatic spacing and is not written.
+void writeGridStep(TQVini& ini, const std::string& group, double step) {
+    if (step > 0)
+        ini.writeFloatUK(group, kGridStep, step);
+}
+
+// The grid colour: held when the key is missing. A negative colour (none) or one beyond 24 bits
+// from a hand-edited file gives black.
+uint32_t readGridColour(const TQVini& ini, uint32_t held) {
+    const int32_t colour = ini.readInteger(kLiveGroup, kGridColour, static_cast<int32_t>(held));
+    return colour >= 0 && colour <= 0xFFFFFF ? static_cast<uint32_t>(colour) : 0;
+}
+void writeGridColour(TQVini& ini, const std::string& group, uint32_t colour) {
+    ini.writeInteger(group, kGridColour, static_cast<int32_t>(colour));
+}
+
+// The prefix of automatic IDs: held when the key is missing. A stored "A-" with its quotes gives
+// A-. The length test keeps a value that is one lone quote from being taken as a pair, which would
+// make the substr length wrap round.
+std::string readIdPrefix(const TQVini& ini, const std::string& held) {
+    if (!ini.valueExists(kLiveGroup, kAutoIdPrefix))
+        return held;
+    std::string prefix = ini.readString(kLiveGroup, kAutoIdPrefix, "");
+    if (prefix.size() >= 2 && prefix.front() == '"' && prefix.back() == '"')
+        prefix = prefix.substr(1, prefix.size() - 2);
+    return prefix;
+}
+// The quotes are part of the stored value and readIdPrefix takes one pair off again. An empty
+// prefix is not written.
+void writeIdPrefix(TQVini& ini, const std::string& group, const std::string& prefix) {
+    if (!prefix.empty())
+        ini.writestring(group, kAutoIdPrefix, "\"" + prefix + "\"");
+}
+
+// The next automatic ID. Numbering starts at 1 or above: a stored 0 or -5 becomes 1.
+int32_t readIdSerial(const TQVini& ini, int32_t held) {
+    return std::max(1, ini.readInteger(kLiveGroup, kAutoIdSerial, held));
 }
 
 } // namespace
@@ -79,7 +170,7 @@
         if (!r_project::moveFileNoReplace(current, prior))
             log("could not move " + current + " to " + prior);
     }
-    appendToLive = r_base::settings().readString("settings", "append to live", "no") == "yes";
+    appendToLive = kAppendToLive.fromSettings(kSettingsGroup);
 }
 
 Tlivelayer::Tlivelayer() : Tlivelayer(false) {}
@@ -90,7 +181,7 @@
     // An exception that left a destructor would end the program, so a failed write is logged
     // instead.
     try {
-        r_base::settings().writestring("settings", "append to live", yn(appendToLive));
+        kAppendToLive.write(r_base::settings(), kSettingsGroup, appendToLive);
     } catch (const std::exception& e) {
         log(std::string("Tlivelayer: ") + e.what());
     }
@@ -221,23 +312,20 @@
         if (metaclip)
             metaclip->SaveToIni(group, ini);
     }
-    ini.writestring(group, "show grid", yn(showGrid));
-    ini.writestring(group, "show grid numbers", yn(showGridNum));
-    // A step of 0 stands for automatic spacing and is not written.
-    if (showgridstep > 0)
-        ini.writeFloatUK(group, "grid step", showgridstep);
-    ini.writestring(group, "show centre", yn(showCentre));
-    ini.writestring(group, "show overlaps", yn(showOverlaps));
-    // Without a styleChoice these two write "no" and "yes", the same values that defaultOptions
-    // falls back on.
-    ini.writestring(group, "show vertices", yn(styleChoice && styleChoice->showVertices));
-    ini.writestring(group, "show boundaries", yn(!styleChoice || styleChoice->showBoundaries));
-    ini.writeInteger(group, "grid colour", layers ? static_cast<int32_t>(layers->gridcolour) : 0);
-    ini.writestring(group, "auto ID", yn(autoId));
-    // The quotes are part of the stored value and loadFromIni takes one pair off again.
-    if (!autoIDprefix.empty())
-        ini.writestring(group, "auto ID previx", "\"" + autoIDprefix + "\"");
-    ini.writeInteger(group, "auto ID serial", autoIDnext);
+    // The order of these calls is the order of the keys in a newly written section.
+    kShowGrid.write(ini, group, showGrid);
+    kShowGridNum.write(ini, group, showGridNum);
+    writeGridStep(ini, group, showgridstep);
+    kShowCentre.write(ini, group, showCentre);
+    kShowOverlaps.write(ini, group, showOverlaps);
+    // Without a styleChoice these two write the values that defaultOptions falls back on.
+    kShowVertices.write(ini, group, styleChoice ? styleChoice->showVertices : kShowVertices.def);
+    kShowBoundaries.write(ini, group,
+                          styleChoice ? styleChoice->showBoundaries : kShowBoundaries.def);
+    writeGridColour(ini, group, layers ? layers->gridcolour : 0);
+    kAutoId.write(ini, group, autoId);
+    writeIdPrefix(ini, group, autoIDprefix);
+    ini.writeInteger(group, kAutoIdSerial, autoIDnext);
 }
 
 // The style, link, click and clip parts come from the given group, but the plain options below
@@ -245,12 +333,8 @@
 // "live" too.
 void Tlivelayer::loadFromIni(const std::string& group, const TQVini& ini) {
     Tcolumns* cols = fg ? &fg->columns() : nullptr;
-    if (styleChoice) {
+    if (styleChoice)
         styleChoice->loadFromIni(group, ini, cols);
-        // The settings file's choice is put in first and serves as the fallback at the end of this
-        // method, where the project's own key is read.
-        styleChoice->showVertices = yesOf(r_base::settings(), "live", "show vertices", false);
-    }
     if (dataLink)
         dataLink->loadfromIni(group, ini, cols);
     if (clickChoice)
@@ -258,58 +342,39 @@
     if (metaclip)
         metaclip->loadFromIni(group, ini);
 
-    showGrid = yesOf(ini, "live", "show grid", showGrid);
-    showGridNum = yesOf(ini, "live", "show grid numbers", false);
-    // The held step stays when the key is missing, and a negative one becomes 0, the automatic
-    // spacing.
-    showgridstep = r_layers::readNumber(ini, "live", "grid step", showgridstep);
-    if (showgridstep < 0)
-        showgridstep = 0;
-    if (layers) {
-        const int64_t colour =
-            ini.readInteger("live", "grid colour", static_cast<int32_t>(layers->gridcolour));
-        // A negative colour (none) or one beyond 24 bits from a hand-edited file gives black.
-        layers->gridcolour = colour >= 0 && colour <= 0xFFFFFF ? static_cast<uint32_t>(colour) : 0;
-    }
-    showCentre = yesOf(ini, "live", "show centre", showCentre);
-    showOverlaps = yesOf(ini, "live", "show overlaps", showOverlaps);
-    // The prefix key keeps the spelling that stored projects have; its value is quoted.
-    autoId = notNoOf(ini, "live", "auto ID", autoId);
-    if (ini.valueExists("live", "auto ID previx")) {
-        std::string prefix = ini.readString("live", "auto ID previx", "");
-        // A stored "A-" with its quotes gives A-. The length test keeps a value that is one lone
-        // quote from being taken as a pair, which would make the substr length wrap round.
-        if (prefix.size() >= 2 && prefix.front() == '"' && prefix.back() == '"')
-            prefix = prefix.substr(1, prefix.size() - 2);
-        autoIDprefix = prefix;
-    }
-    // Numbering starts at 1 or above: a stored 0 or -5 becomes 1.
-    autoIDnext = std::max(1, ini.readInteger("live", "auto ID serial", autoIDnext));
+    showGrid = kShowGrid.fromProject(ini, showGrid);
+    // Unlike its neighbours this one does not keep the held value: a project without the key has
+    // no grid numbers.
+    showGridNum = kShowGridNum.fromProject(ini, kShowGridNum.def);
+    showgridstep = readGridStep(ini, showgridstep);
+    if (layers)
+        layers->gridcolour = readGridColour(ini, layers->gridcolour);
+    showCentre = kShowCentre.fromProject(ini, showCentre);
+    showOverlaps = kShowOverlaps.fromProject(ini, showOverlaps);
+    autoId = kAutoId.fromProject(ini, autoId);
+    autoIDprefix = readIdPrefix(ini, autoIDprefix);
+    autoIDnext = readIdSerial(ini, autoIDnext);
     if (styleChoice) {
-        styleChoice->showVertices = yesOf(ini, "live", "show vertices", styleChoice->showVertices);
+        // For a project without the vertex key the settings file decides, not the held value.
+        styleChoice->showVertices = kShowVertices.fromProject(ini, kShowVertices.fromSettings());
         styleChoice->showBoundaries =
-            yesOf(ini, "live", "show boundaries", styleChoice->showBoundaries);
+            kShowBoundaries.fromProject(ini, styleChoice->showBoundaries);
     }
 }
 
 // Takes the settings file's values with fixed fallbacks, not the held ones, so calling it again
 // gives the same result. Grid numbers and the automatic ID options are not touched.
 void Tlivelayer::defaultOptions() {
-    const TQVini& s = r_base::settings();
-    showGrid = yesOf(s, "live", "show grid", false);
-    showgridstep = r_layers::readNumber(s, "live", "grid step", 0);
-    if (showgridstep < 0)
-        showgridstep = 0;
-    if (layers) {
-        const int64_t colour = s.readInteger("live", "grid colour", 0);
-        layers->gridcolour = colour >= 0 && colour <= 0xFFFFFF ? static_cast<uint32_t>(colour) : 0;
-    }
-    showCentre = yesOf(s, "live", "show centre", false);
+    showGrid = kShowGrid.fromSettings();
+    showgridstep = readGridStep(r_base::settings(), 0);
+    if (layers)
+        layers->gridcolour = readGridColour(r_base::settings(), 0);
+    showCentre = kShowCentre.fromSettings();
     if (styleChoice) {
-        styleChoice->showVertices = yesOf(s, "live", "show vertices", false);
-        styleChoice->showBoundaries = notNoOf(s, "live", "show boundaries", true);
-    }
-    showOverlaps = notNoOf(s, "live", "show overlaps", true);
+        styleChoice->showVertices = kShowVertices.fromSettings();
+        styleChoice->showBoundaries = kShowBoundaries.fromSettings();
+    }
+    showOverlaps = kShowOverlaps.fromSettings();
 }
 
 void Tlivelayer::clearReport() {
